Saving a print job fails when the file name is longer than the file system of the target folder allows. It also fails for a name that just fits: once that name is taken, the numbered variant is a few bytes too long and the job cannot be saved a second time. Print job titles can be long, so users lose output over a mere name. Such a job should be saved under a shortened name that keeps its number and any ordinary extension and does not split a UTF-8 character. Names that fit must stay exactly as they are.

`createUnique` splits `name` into `stem` and `extension` and then builds candidates in a loop. The first candidate is `name` itself, and each later one is the stem, a number in brackets and the extension. Neither form is measured against the longest name the file system accepts. On a typical Linux file system that limit is 255 bytes, and opening a longer name fails with `ENAMETOOLONG`.

The loop only continues when the error is `EEXIST`, and any other error returns -1 at once. That rule is sensible for a missing folder or a full disk, but it makes an overlong name final. The name normally comes from the target that the host supplies, by way of `saveName`, so the person printing may have little control over its length. Two cases fail: a name that is too long from the start, and a name that fits by itself but not with the number in it.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder with a limit of 255. Today the first candidate is all 304 bytes, the open fails and the caller gets -1. With the length respected, the stem may use 255 minus 4 bytes, so the file gets 251 letters and ".pdf", exactly 255 bytes. If that file exists, the number " (1)" takes 4 more bytes, and the next candidate has 247 letters followed by " (1).pdf", again 255 bytes.

The second case is easier to miss. A name of 249 letters "b" and ".pdf" has 253 bytes and is created without trouble the first time. The second time the candidate is 257 bytes long, and the save fails although 9999 numbers are meant to be available. Under the new rule that candidate becomes 247 letters and " (1).pdf". This case is why I do the shortening where the candidate is built. If `saveName` did it, it would have to reserve room for a number it does not know, and it would shorten names that fit perfectly well.

I considered reacting to `ENAMETOOLONG` by retrying with a shorter stem, but the same error also arises when the whole path is too long, and the loop would then have to guess how much to take off. Asking for the limit beforehand is more direct. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, which matters because some file systems, certain encrypted ones for example, allow fewer than 255 bytes. When it gives no positive answer, `NAME_MAX` is the fallback. One query before the loop is enough, since the folder does not change between candidates.

Of the three parts of a candidate, the stem should give way. The number has to survive, because two long names with the same beginning shorten to the same text and only the number then tells them apart. The extension should normally survive too, because desktops use it to choose the application that opens the file. The exception is a name whose last dot is simply part of a long title: everything after that dot counts as `extension` here and could use up the whole limit. So when the name has to be shortened and the extension is longer than half of the room left beside the number, I treat stem and extension as one text and shorten its end. Otherwise the stem always has at least half of that room.

Cutting at a byte position can land inside a UTF-8 character and leave a broken name, so the cut moves back to the start of that character. With 100 characters of three bytes each plus ".pdf", the stem may take 251 bytes. Byte 251, counted from zero, is the last byte of a character, so the cut moves to 249. The result is 83 whole characters and a name of 253 bytes. A UTF-8 character has at most three bytes after its first, so I never step back further than that. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at its original position, instead of eating through a long run of such bytes.

The cut can also fall directly behind a dot in the stem, and appending ".pdf" would then produce two dots in a row. `saveName` promises a name without "..", so the shortened text also drops a dot at its end.

Names within the limit are joined exactly as before, because `stem` and `extension` together are always the whole of `name`, and the first candidate has an empty number. The signature stays the same as well. What a caller can notice is that `path` may now end in a shorter name than the one passed in, so the created file has to be taken from `path`, which is set to the successful candidate. A path that is too long as a whole still returns -1.

Tests should ask `pathconf` for the limit of a temporary folder and build their names from it. They should cover an overlong name created twice, a name that fits only without a number, a stem of multibyte characters, a stem with a dot just before the cut, and a title with a very long text after its last dot. Each should check that the file exists under the returned `path` and that its name is within the limit. A name of exactly the limit should come back unchanged on the first call, which guards the comparison against being off by one.

@@ -1,12 +1,14 @@
 /*
  * Creates the files print jobs are written to and chooses their names. Every creation goes through
  * createExclusive, so an existing file is never opened: replaceExclusive unlinks the old one
- * first, while createUnique moves on to a numbered name. Callers own the returned descriptor.
+ * first, while createUnique moves on to a numbered name. createUnique also shortens a name that is
+ * longer than the file system of its folder allows. Callers own the returned descriptor.
  */
 #include "printing/PrintFiles.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxNumbered = 9999;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 int createExclusive(const std::string& path, int& error) {
     int fd;
@@ -39,6 +43,38 @@
 }
 
 bool usable(const std::string& name) { return !name.empty() && name != "." && isPlainName(name); }
+
+// The longest file name, in bytes, that the file system of folder takes. pathconf gives -1 when it
+// cannot tell; the system's usual limit serves then.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// At most size bytes from the start of text. A UTF-8 character is left out rather than split; text
+// that is not UTF-8 at the cut is cut at size.
+std::string shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuation && continuesCharacter(text[cut])) --cut;
+    if (continuesCharacter(text[cut])) cut = size;
+    // A dot left at the end would make ".." with the extension that follows.
+    if (cut > 0 && text[cut - 1] == '.') --cut;
+    return text.substr(0, cut);
+}
+
+// Joins the parts to a name of at most limit bytes. The stem gives way: the number tells the name
+// from those already taken, and the extension tells the type of the file.
+std::string fittedName(const std::string& stem, const std::string& number,
+                       const std::string& extension, size_t limit) {
+    if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    // So long an extension is rather the rest of a title with a dot in it, and is cut like one.
+    if (extension.size() > room / 2) return shortened(stem + extension, room) + number;
+    return shortened(stem, room - extension.size()) + number + extension;
+}
 
 }  // namespace
 
@@ -80,15 +116,18 @@
     if (dot == 0 || dot == std::string::npos) dot = name.size();
     const std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
+    const size_t limit = nameLimit(folder);
     for (int i = 0; i <= kMaxNumbered; ++i) {
-        std::string candidate =
-            folder + "/" + (i == 0 ? name : stem + " (" + std::to_string(i) + ")" + extension);
+        // The number counts towards the limit, so each candidate is fitted anew.
+        const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+        std::string candidate = folder + "/" + fittedName(stem, number, extension, limit);
         int fd = createExclusive(candidate, error);
         if (fd >= 0) {
             path = candidate;
             return fd;
         }
-        // Only a taken name is worth another number; after the last one, error stays EEXIST.
+        // Only a taken name is worth another number, since its length is already fitted; after the
+        // last one, error stays EEXIST.
         if (error != EEXIST) return -1;
     }
     return -1;
